The greys of the control panel's strip, seek groove, press area and seek knob are fixed in the drawing code. Matching the player to a page with a warmer or cooler colour scheme means changing each grey by hand and keeping them consistent. I want to choose one colour at build time, as `PANEL_TINT` in the form 0xRRGGBB, and have those greys multiplied by it. The played bar must keep its red. Without the setting, or with white, the drawings must come out exactly as they do today. A value beyond 0xFFFFFF should stop the build.

The neutral colours here are literals at the point of use. `panelBackground` runs a gradient from #CFCFCF to #FCFCFC and outlines it in #B1B1B1. `seekGroove` goes from #CACACA to #B1B1B1 with edge lines in #B1B1B1 and #EAEAEA. The press area is a solid #E5E5E5, and the knob takes its greys from three `GreyStops` tables plus a #333333 outline. Nothing relates these values to one another, so giving the panel a slight colour cast means touching all of them and working out each replacement by hand.

A multiplication fits this need well. Multiplying every grey by the same colour keeps the order of light and dark, so the groove still reads as recessed and the knob still looks lit from the upper left. White is the neutral factor, which gives a natural default. Adding an offset instead would clip near #FCFCFC and would lift the darkest parts of the knob's shading off black, so I prefer the product.

The next question is where the choice is made. `items.cpp` calls these functions without arguments, and `stage.h` declares them that way, so a parameter would involve the header and the callers as well. The movie is a generated artefact, and its look is probably decided once per build, so a preprocessor setting with a default is enough. I put `PANEL_TINT` behind `#ifndef`, so a build can pass its own value, and convert it straight away into a typed constant. The drawing code then works with an `Rgba` and never sees the macro.

The conversion should reject bad input. `rgb` casts shifted values to `std::uint8_t`, so a value such as 0x1FFE8C8 would silently lose its top bit and pass as #FFE8C8. A `static_assert` on `kTintHex` stops the build instead. Initialising `kTintHex` with braces also makes a negative constant ill-formed, because that is a narrowing conversion to `std::uint32_t`.

The default must reproduce the present colours exactly, since any drift would alter the generated movie. Each channel becomes `(value * tint + 127) / 255` in integer arithmetic. With a tint channel of 255, the numerator is 255 times the value plus 127, and the remainder of 127 is below 255, so the division returns the value itself. For other tints the same expression rounds to the nearest step. Truncating without the 127 would also preserve white, but it would darken most tinted colours by up to one step.

Take the strip's darker stop, #CFCFCF, which is 207 in each channel. Under the present lines it is always #CFCFCF, and with the default tint it still is. With `PANEL_TINT` set to 0xFFE8C8, red stays 207, green becomes 207 * 232 / 255, which rounds to 188, and blue becomes 207 * 200 / 255, which rounds to 162. The stop is therefore #CFBCA2. The outline of the knob's dot, #333333 today, becomes #332E28 under the same tint, so the dark details take the same cast as the light ones.

The knob needs a little more care, because its gradients are not written as colours. The code asks `positionOf` where particular greys lie and derives the rates along the axis from those positions. If I tinted the `GreyStops` tables, there would be no single grey left to look up, since a stop holds only one grey byte. So the greys stay as the way to describe the geometry, and I tint the stops of the `FillStyle` that `gradientFromRates` returns. The matrix is left alone, so each gradient keeps its direction and extent and only its colours change. The comment above `sliderKnob` has to say that the greys it speaks of are the ones before tinting.

The red of `playedBar` is a signal colour rather than part of the neutral scheme, and multiplying it by a bluish tint would turn it muddy. It stays as it is, with a short comment so that nobody takes the omission for an oversight. The press area is a plain grey like the others, so I tint it too. I do not know from this code whether it is ever visible, but treating it like the other greys gives a simple rule: the greys follow the tint and the red does not.

Alpha passes through `tinted` unchanged. That matters because `shapeVersion` picks the DefineShape version partly by whether colours are translucent, and opaque colours must stay opaque. Fill and line indices, outlines and the groove's explicit bounds do not depend on the colours. The header also declares the volume drawings and button faces, which are defined elsewhere and do not read this setting. Whether they should follow it is a separate decision, and for a strong tint it is worth checking how they look beside the strip.

A test for the default build should pin the stops of `panelBackground()` at #CFCFCF and #FCFCFC and the line of `sliderKnob()` at #333333. A second build of the same test with 0xFFE8C8 should expect #CFBCA2 and #332E28 for the cases above, unchanged matrices on the knob's fills, and the same two reds in `playedBar()`. A tint of 0x000000 is a useful extreme: all the greys become opaque black while the played bar keeps its colours.

@@ -3,17 +3,45 @@
 
 #include "gradients.h"
 
+// The colour that the greys of these drawings are multiplied by, as 0xRRGGBB. White leaves
+// them as they are; building with -DPANEL_TINT=0xFFE8C8, say, gives a warmer panel.
+#ifndef PANEL_TINT
+#define PANEL_TINT 0xFFFFFF
+#endif
+
 namespace zimo::movie::stage {
 
 namespace {
 constexpr std::uint16_t kOnePixel = 20; // twips
+
+constexpr std::uint32_t kTintHex{PANEL_TINT};
+static_assert(kTintHex <= 0xFFFFFF, "PANEL_TINT must be a colour of the form 0xRRGGBB");
+constexpr Rgba kTint = rgb(kTintHex);
+
+// Rounded to the nearest step; a tint of 255 gives back exactly `value`.
+constexpr std::uint8_t tintedChannel(std::uint8_t value, std::uint8_t tint) {
+    return static_cast<std::uint8_t>((value * tint + 127) / 255);
+}
+
+constexpr Rgba tinted(Rgba c) {
+    return {tintedChannel(c.r, kTint.r), tintedChannel(c.g, kTint.g),
+            tintedChannel(c.b, kTint.b), c.a};
+}
+
+// A gradient with its stops tinted; where they lie on the shape stays the same.
+FillStyle tinted(FillStyle gradient) {
+    for (GradientStop& stop : gradient.stops)
+        stop.color = tinted(stop.color);
+    return gradient;
+}
 }
 
 Shape panelBackground() {
     Shape s;
-    const int fill = s.addFill(FillStyle::linear({{0, rgb(0xCFCFCF)}, {255, rgb(0xFCFCFC)}},
-                                                 {212.95, 24.4}, {212.95, 0.6}));
-    const int outline = s.addLine({kOnePixel, rgb(0xB1B1B1)});
+    const int fill =
+        s.addFill(FillStyle::linear({{0, tinted(rgb(0xCFCFCF))}, {255, tinted(rgb(0xFCFCFC))}},
+                                    {212.95, 24.4}, {212.95, 0.6}));
+    const int outline = s.addLine({kOnePixel, tinted(rgb(0xB1B1B1))});
     s.rectangle(0, 0, 425.9, 25, fill, outline);
     return s;
 }
@@ -22,10 +50,11 @@
     Shape s;
     // Darker at the top, so it reads as recessed.
     const int fill = s.addFill(
-        FillStyle::linear({{0, rgb(0xCACACA)}, {255, rgb(0xB1B1B1)}}, {74.85, 8.9}, {74.85, 0}));
+        FillStyle::linear({{0, tinted(rgb(0xCACACA))}, {255, tinted(rgb(0xB1B1B1))}},
+                          {74.85, 8.9}, {74.85, 0}));
     // Square-ended lines that keep their width however far the groove is stretched across.
-    const int dark = s.addLine({kOnePixel, rgb(0xB1B1B1), true, true});
-    const int light = s.addLine({kOnePixel, rgb(0xEAEAEA), true, true});
+    const int dark = s.addLine({kOnePixel, tinted(rgb(0xB1B1B1)), true, true});
+    const int light = s.addLine({kOnePixel, tinted(rgb(0xEAEAEA)), true, true});
     s.rectangle(0.55, 0.15, 149.2, 8.7, fill);
     s.line({0.3, 0.4}, {0.3, 8.35}, dark);        // left edge
     s.line({149.45, 1.3}, {149.45, 8.25}, light); // right edge
@@ -38,10 +67,11 @@
 
 Shape seekPressArea() {
     Shape s;
-    s.rectangle(0, 0, 1, 1, s.addFill(FillStyle::solid(rgb(0xE5E5E5))));
+    s.rectangle(0, 0, 1, 1, s.addFill(FillStyle::solid(tinted(rgb(0xE5E5E5)))));
     return s;
 }
 
+// Its red stands out from the greys on purpose, so PANEL_TINT does not apply to it.
 Shape playedBar() {
     Shape s;
     const int fill = s.addFill(
@@ -52,7 +82,7 @@
 
 // Three discs, each over the one before: a rim lit from the upper left, a hollow shaded the
 // other way, and a dark dot in its middle. Each disc's fill is set from the greys it shows at
-// its centre and edges.
+// its centre and edges before tinting.
 Shape sliderKnob() {
     Shape s;
 
@@ -65,15 +95,15 @@
     const double outerPerPxRight =
         (outerStops.positionOf(0xA5) - outerStops.positionOf(0xCB)) / (2 * outerRadius);
     const double outerPerPxDown = (outerStops.positionOf(0x40) - outerAtCentre) / outerRadius;
-    const int outer = s.addFill(
-        gradientFromRates(outerStops, outerCentre, outerAtCentre, outerPerPxRight, outerPerPxDown));
+    const int outer = s.addFill(tinted(gradientFromRates(outerStops, outerCentre, outerAtCentre,
+                                                         outerPerPxRight, outerPerPxDown)));
 
     const GreyStops innerStops{{{0, 0x00}, {255, 0xFF}}};
     const PointPx innerCentre{0.44, -0.32};
     const double innerRadius = 12.76 / 2;
-    const int inner = s.addFill(gradientFromRates(
+    const int inner = s.addFill(tinted(gradientFromRates(
         innerStops, innerCentre, innerStops.positionOf(0x94), 0,
-        (innerStops.positionOf(0xC7) - innerStops.positionOf(0x61)) / (2 * innerRadius)));
+        (innerStops.positionOf(0xC7) - innerStops.positionOf(0x61)) / (2 * innerRadius))));
 
     // The dot: #BCBCBC at its top, #333333 (the first stop) from its bottom up, and lit from
     // the same side as the rim.
@@ -82,10 +112,10 @@
     const double dotRadius = 6.0 / 2;
     const double dotTop = dotStops.positionOf(0xBC), dotBottom = 109;
     const double dotPerPxDown = (dotBottom - dotTop) / (2 * dotRadius);
-    const int dot =
-        s.addFill(gradientFromRates(dotStops, dotCentre, (dotTop + dotBottom) / 2,
-                                    dotPerPxDown * outerPerPxRight / outerPerPxDown, dotPerPxDown));
-    const int dotOutline = s.addLine({kOnePixel, rgb(0x333333)});
+    const int dot = s.addFill(tinted(gradientFromRates(
+        dotStops, dotCentre, (dotTop + dotBottom) / 2,
+        dotPerPxDown * outerPerPxRight / outerPerPxDown, dotPerPxDown)));
+    const int dotOutline = s.addLine({kOnePixel, tinted(rgb(0x333333))});
 
     s.circle(toTwips(outerCentre), twips(outerRadius), outer);
     s.circle(toTwips(innerCentre), twips(innerRadius), inner, 0, outer);
